Allow a temporary render target's width and height to be requested relative to the camera's target. Passes must work out pixel sizes themselves today, and a negative side is stored as it stands, which describes no real texture. A side of -1 should mean the camera's full side, -2 half of it, -n an nth, rounded down but at least one pixel. Zero and positive sides keep their present meaning.

GetTemporaryRT puts the width and height it receives into the command's descriptor, and ExecuteCommandBuffer copies that descriptor into temps_ without looking at it. A pass that wants a half-size target therefore has to compute the pixels itself before recording. The post-processing code does record eight temporaries with explicit sizes and 16 depth bits. Negative sides have no useful meaning at the moment: a request for -2 by -2 leaves a temporary of width -2 and height -2 in temps_. Since the size lambda reads temporaries through TemporarySize, a blit record would probably carry those numbers too. That makes negative values free to take on a meaning, with -n standing for the camera's side divided by n.

The division belongs in ExecuteCommandBuffer rather than in GetTemporaryRT. A CommandBuffer records commands and has no camera, while the context holds cameraTarget, which the size lambda already returns for the camera. If both use the same value, a temporary requested as -1 by -1 has the same width and height as the camera end of a blit. The recorded command keeps its negative sides, so the same buffer replayed in a context with another camera size gives sizes that fit that context. Another option would be to have passes divide a descriptor they are given, but that is the repetition this feature is meant to remove.

With a cameraTarget of 1920 by 1080, a request for -2 by -2 with 16 depth bits is stored as -2 by -2 under the present lines, and as 960 by 540 with 16 depth bits under the new ones. A request for 256 by 128 gives 256 by 128 both before and after. The two sides are resolved independently, so -1 by 64 becomes 1920 by 64.

Small cameras need care, because integer division can reach zero: a side of 5 divided by 8 gives 0. Such a result is raised to 1, so a long chain of reductions still ends in a usable target. The same floor applies when cameraTarget has not been filled in and its sides are 0. I divide by the negative side first and negate the quotient afterwards, because negating the most negative int would overflow. Zero is not negative, so it passes through as it does now, and the depth bits are copied without interpretation. Asking again for a live id still replaces its size, now with the resolved one.

A test should set cameraTarget on a context, execute a buffer with relative sides and read TemporarySize back: 960 by 540 for the half-size case, 1 for the side of 5 divided by 8, and a mixed request such as -1 by 64. It should also replay one buffer in two contexts of different sizes to pin down when the sides are resolved, and check that an explicit size comes through unchanged.

@@ -140,6 +140,11 @@
   S().textures.clear();
 }
 
+// A negative side is relative to the camera's target: -1 is its full side, -2 half of it, -n an
+// nth, rounded down but at least 1. The buffer does not know the camera, so the command keeps the
+// negative number and ExecuteCommandBuffer turns it into pixels. GetTemporaryRT(id, -2, -2) gives
+// 960 x 540 for a camera of 1920 x 1080. Width and height may be mixed, one relative and one in
+// pixels.
 void CommandBuffer::GetTemporaryRT(int id, int width, int height, int depthBufferBits) {
   Command c{Command::Kind::GetTemporary, RenderTargetIdentifier::Temporary(id), {}, {width, height, depthBufferBits}, nullptr, -1, 0, Vector4(0.0f)};
   commands.push_back(std::move(c));
@@ -238,11 +243,24 @@
       return RenderTextureDescriptor{t.texture->width(), t.texture->height(), t.texture->depth()};
     return cameraTarget;
   };
+  // The pixels of a requested side. The quotient is negated, not the side, since the most negative
+  // int has no positive counterpart. A side of 5 asked for at -8 divides to 0 and is raised to 1.
+  auto pixels = [](int side, int cameraSide) {
+    if (side >= 0) return side;
+    return std::max(1, -(cameraSide / side));
+  };
   using K = CommandBuffer::Command::Kind;
   for (const auto& c : buffer.commands) {
     switch (c.kind) {
-      // Asking again for a live id replaces its size.
-      case K::GetTemporary: temps_[c.a.id] = c.desc; break;
+      // Asking again for a live id replaces its size. Relative sides are resolved against this
+      // context's camera, so the same buffer can be replayed for cameras of different sizes.
+      case K::GetTemporary: {
+        RenderTextureDescriptor desc = c.desc;
+        desc.width = pixels(desc.width, cameraTarget.width);
+        desc.height = pixels(desc.height, cameraTarget.height);
+        temps_[c.a.id] = desc;
+        break;
+      }
       case K::ReleaseTemporary:
         if (live(c.a, "release")) temps_.erase(c.a.id);
         break;
